The buff rulings test compares only the rulings it is handed, so a mode whose rulings come back empty or short still passes. It should fail, in either mode, when the number of rulings differs from the number of members that mode covers, so that agreement means the whole world was compared.

In `expect_agreement` the only bound on the comparison is `rulings.size()`, which comes from the very function under test. If `rule_on_members` skips a line or returns nothing for a mode, the loop simply runs fewer times, and the members left out are never compared. The test would then report agreement for members nobody looked at.

The expected number can be worked out from the game data alone. `rule_on_members` is documented to give one ruling for every member of every selected line, and the selection is the `PET_SEED` lines in pet mode and every other line otherwise. `is_pet_seed_line` is already declared beside it, so a line is selected exactly when `is_pet_seed_line(line) == pet_mode`, and summing `members.size()` over those lines gives the count. I prefer this to asserting that `rulings` is not empty. That weaker check would miss a partly filled result, and it would wrongly fail on a world that has no `PET_SEED` line, where zero rulings in pet mode is the right answer.

Take a world with one `PET_SEED` line of 2 members and two other lines of 3 and 4 members. If pet mode yields an empty vector, the present loop body never runs and the test passes, whereas with the count check 0 is compared with 2 and the assertion fails. If the other mode yields 5 agreeing rulings, the present test passes as well, whereas the new check compares 5 with 7 and fails. A complete result of 2 and 7 rulings passes the count check and goes on to the comparison of `quick` with `usable`.

The count belongs before the loop, as an `ASSERT_EQ`, because member positions in a short result would be misleading. Its message names the world, the mode and the start of the build's JSON in the same form as the existing assertion. The count does not depend on the build, but the check sits inside the per-build loop over modes because a ruling could be dropped for some builds and not for others. The comparison of `quick` with `usable` keeps its present form.

@@ -95,6 +95,16 @@
   return b;
 }
 
+// How many members one mode has to rule on: those of the PET_SEED lines in pet mode, those of
+// every other line otherwise. Counted from the game data alone, so that rulings left out show.
+std::size_t selected_member_count(const GameData& data, bool pet_mode) {
+  std::size_t count = 0;
+  for (const auto& line : data.buff_lines) {
+    if (is_pet_seed_line(line) == pet_mode) count += line.members.size();
+  }
+  return count;
+}
+
 void expect_agreement(const GameData& data, const BuildInput& build, std::string_view what) {
   const BuffLookup lookup = build_lookup_sets(data, build);
   // Active classes depend only on the build, so they are computed once for both modes.
@@ -109,6 +119,10 @@
     // Each ruling holds the quick test's answer and the whole candidate's usability for one
     // member; the two must match.
     const auto rulings = rule_on_members(data, in, lookup);
+    // The loop below compares only the rulings it is given; a missing one would pass unnoticed.
+    ASSERT_EQ(rulings.size(), selected_member_count(data, pet_mode))
+        << what << (pet_mode ? " in pet mode" : "") << ", build "
+        << to_json(build).substr(0, 300);
     for (std::size_t i = 0; i < rulings.size(); ++i) {
       // The assertion stops at the first member that disagrees; the build's JSON is cut to 300
       // characters to keep the message short.
